A species quartet is counted from 81 patterns and the sums prepared in advance only when its four species come in increasing order. The same four species in another order are pooled over all 256 patterns, although the prepared sums already hold what they need. Let every quartet of four different species use those sums under the conditions that an increasing one must meet today, so that the order a caller picks does not decide the cost. The counts and the reported kernel must stay as they are, and quartets that repeat a species must still be counted in full.

The fast path in count is guarded by three conditions: weights_.has_margins_, the increasing flag, and missing_columns(species) * 3 < weights_.columns_. The middle one concerns only the order in which the caller names the species and whether any of them repeats. A quartet such as {2, 5, 0, 7} fails it at the second comparison, since 5 < 0 is false, and goes to pool_quartet with all kDnaStates bases. That means 256 patterns over the columns instead of 81.

Nothing about the data requires this. A margin is a sum over columns of products of base counts, and such a product does not depend on which factor is written first. The restriction comes from addressing: margin needs its species in increasing order, and pool_by_margins passes them in quartet order. The guard exists to make these two orders coincide.

The order also matters in a second place, namely the entry within a margin. The present loop builds entry with entry * 3 + x while it walks the positions, so the first kept position gets the highest base-3 digit. That matches the stored sums only if the first kept position also holds the smallest species. Sorting the set without also changing the digits would therefore read the right margin at the wrong entry.

One way out is to sort the whole quartet in count, pool the sorted one, and permute the 256 totals back. I decide against it because last_kernel_ is set from kernel_for(species), which works on the pairs that the quartet forms. Sorting regroups the species into other pairs and can thus change the kernel that the counter uses and reports through last_kernel. Callers may rely on that value, and a tidy lookup is no reason to change it.

Another way is to store margins for every order. A triple has six orders, so the largest table would grow sixfold for values that are already in memory, only rearranged. The sums are held for increasing sets, and that layout is good. What is missing is a translation from positions of the quartet to digits of the stored entry.

So I keep the quartet in the caller's order throughout and translate only at the lookup. For each combination of kept positions I need two things: the kept species in increasing order, and for each position the power of three by which its base moves the entry. A small MarginLayout holds both, and margin_layout fills it from the quartet and the kept bits.

Filling it needs no general sort. For a kept position, the number of other kept species with a smaller index is its place in the increasing set. That place determines the digit: with k species kept and b of them smaller, the step is 3 to the power k - 1 - b. With at most four positions the double loop is tiny, and it runs 16 times per quartet, not once per column.

Take pattern 55, which is bases 0, 3, 1, 3, so kept is 10 and positions 0 and 2 remain. For the increasing quartet {0, 2, 5, 7} these are species 0 and 5. Position 0 has step 3 and position 2 has step 1, so the entry is 0 * 3 + 1 * 1 = 1. The present loop gives the same 1, and hence an increasing quartet reads exactly the sum that it reads today.

For {2, 5, 0, 7} the same pattern keeps species 2 and 0. Today count never reaches the margins for it. In the new code the set becomes {0, 2}, position 2 gets step 3 and position 0 gets step 1, so the entry is 1 * 3 + 0 * 1 = 3. This is base 1 of species 0 together with base 0 of species 2, as the pattern asks. If species 5 and 7 have 3 and 4 sequences, the factor is 12, taken from positions 1 and 3 as before.

The pattern loop has to know all kept positions before it can form an entry, because the step of one position depends on the others. I therefore determine kept first and the entry afterwards. Positions that show base 3 have step 0 in the layout, so the second loop can run over all four positions without a test. When all four are kept there is no margin, sums holds null, and the pattern comes from inner as it does now.

Repeated species need care. In {0, 0, 1, 2} two kept positions can hold the same species, which is not a set of two species, and no margin is stored for it. The place computed for both would also be the same. So the increasing test is not simply dropped; it becomes a test that all four species differ, and quartets that fail it continue to pool_quartet with all four bases.

The other two conditions stay as they are. The limit of one third on missing columns compares 512 patterns per corrected column with the 175 saved on every column, and neither number depends on the order of the species. The inner pool still receives the quartet in the caller's order with last_kernel_ already chosen. The step that turns sums into base 3 works by position on total, so it needs no change either.

Some comments have to follow. The one in count says that other orders take the full path, which would become false, and the overview at the top should say when the sums are used. The comment on margin remains right in asking for increasing order, but it should say who now provides it. The worked example for pattern 55 is more useful with an unsorted quartet, since there the step of a position differs from its place in the pattern.

A test should take four species with different sizes, ideally with a few columns that miss a base, and count all 24 orders of them. Each result should equal the one for the increasing order with its pattern positions permuted accordingly, and should also equal a direct sum over the choices of sequences. Different sizes matter because equal ones would hide a factor taken from the wrong position. A quartet with a repeated species belongs there too, checked against the same direct sum. All of these are exact integer totals before the conversion to double, so the comparison can be for equality.

@@ -3,7 +3,8 @@
  * column shows each of the 256 base patterns. Base counts per species and column are tallied once;
  * a set of weights then regroups the columns into segments of equal weight and, if memory allows,
  * sums patterns for one, two and three species in advance. A counter pools a quartet either in
- * full or from 81 patterns and those sums, then corrects the columns with missing bases. It reuses
+ * full or, if its four species differ, from 81 patterns and those sums, whatever the order of the
+ * species; it then corrects the columns with missing bases. It reuses
  * its buffers and the last pair's products between calls, so one counter cannot serve two threads
  * at once.
  */
@@ -65,6 +66,16 @@
   return result;
 }
 
+// Whether no species stands in two positions of the quartet.
+bool all_distinct(const Quartet& species) {
+  for (std::size_t i = 0; i < kTaxa; ++i) {
+    for (std::size_t j = i + 1; j < kTaxa; ++j) {
+      if (species[i] == species[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The rank of a set of k species, given in increasing order, among all such sets.
 std::size_t rank_of(const std::size_t* species, std::size_t k) {
   // The order must be strictly increasing for ranks to be unique. {0, 2, 3} gives 0 + 1 + 1 = 2,
@@ -75,6 +86,35 @@
 }
 
 std::size_t power_of_three(std::size_t k) { return k == 0 ? 1 : 3 * power_of_three(k - 1); }
+
+// Whether position i of a quartet is among the kept ones, which have bit 3 - i set.
+bool keeps(std::size_t kept, std::size_t i) { return (kept >> (kTaxa - 1 - i) & 1) != 0; }
+
+// How the kept positions of a quartet, in any order, read the margin of their species.
+struct MarginLayout {
+  std::size_t size = 0;
+  // The kept species in increasing order.
+  std::array<std::size_t, kTaxa> set{};
+  // By position, how far one base moves the entry in the margin; 0 where it is not kept.
+  std::array<std::size_t, kTaxa> steps{};
+};
+
+// The kept species must differ, so that each has a place of its own in the set.
+MarginLayout margin_layout(const Quartet& species, std::size_t kept) {
+  MarginLayout layout;
+  for (std::size_t i = 0; i < kTaxa; ++i) layout.size += keeps(kept, i) ? 1 : 0;
+  for (std::size_t i = 0; i < kTaxa; ++i) {
+    if (!keeps(kept, i)) continue;
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < kTaxa; ++j) {
+      if (keeps(kept, j) && species[j] < species[i]) ++before;
+    }
+    layout.set[before] = species[i];
+    // The smallest species has the highest digit of an entry.
+    layout.steps[i] = power_of_three(layout.size - 1 - before);
+  }
+  return layout;
+}
 
 // A mask with no bit or with several bits, such as a gap or an ambiguity, yields kDnaStates, which
 // callers read as no single base.
@@ -251,7 +291,8 @@
   has_margins_ = true;
 }
 
-// Needs the tables to have been built, k from 1 to 3 and species in increasing order.
+// Needs the tables to have been built, k from 1 to 3 and species in increasing order, which
+// margin_layout provides for a quartet in any order.
 const std::uint64_t* SpeciesDnaCounts::Weights::margin(const std::size_t* species, std::size_t k) const {
   return margins_[k - 1].data() + rank_of(species, k) * power_of_three(k);
 }
@@ -285,12 +326,12 @@
   }
   last_kernel_ = kernel_for(species);
   std::array<std::uint64_t, kDnaPatterns> total{};
-  // Margins are stored for increasing sets only, so other orders and repeated species take the
-  // full path. The limit of a third follows from 512 * missing < 175 * columns, which holds up to
-  // about 0.34 of the columns.
-  const bool increasing = species[0] < species[1] && species[1] < species[2] && species[2] < species[3];
+  // Margins are stored by set of species, so the quartet may come in any order, but one that
+  // repeats a species takes the full path. The limit of a third follows from 512 * missing < 175 *
+  // columns, which holds up to about 0.34 of the columns.
+  const bool reads_margins = weights_.has_margins_ && all_distinct(species);
   // Each column missing a base costs two pools of 256 patterns, against 175 saved on every column.
-  if (weights_.has_margins_ && increasing && missing_columns(species) * 3 < weights_.columns_) {
+  if (reads_margins && missing_columns(species) * 3 < weights_.columns_) {
     pool_by_margins(species, total.data());
   } else {
     pool_quartet(species, kDnaStates, total.data());
@@ -345,35 +386,40 @@
   // stand.
   std::array<std::uint64_t, kDnaPatterns> inner{};
   pool_quartet(species, kInnerStates, inner.data());
-  // By the positions a pattern keeps (bit 3 - i for position i), what it reads.
+  // By the positions a pattern keeps (bit 3 - i for position i), what it reads and how.
   std::array<const std::uint64_t*, std::size_t{1} << kTaxa> sums;
   std::array<std::uint64_t, std::size_t{1} << kTaxa> factors;
+  std::array<MarginLayout, std::size_t{1} << kTaxa> layouts;
   for (std::size_t kept = 0; kept < sums.size(); ++kept) {
-    std::array<std::size_t, kTaxa> set{};
-    std::size_t k = 0;
+    layouts[kept] = margin_layout(species, kept);
+    const MarginLayout& layout = layouts[kept];
+    const std::size_t k = layout.size;
     factors[kept] = 1;
     for (std::size_t i = 0; i < kTaxa; ++i) {
-      if ((kept >> (kTaxa - 1 - i) & 1) != 0) {
-        set[k++] = species[i];
-      } else {
-        factors[kept] *= source_.sizes_[species[i]];
-      }
+      if (!keeps(kept, i)) factors[kept] *= source_.sizes_[species[i]];
     }
     // With nothing kept, the sum is the total weight of the real columns; with all four kept there
     // is no margin, and null sends the reader to inner.
-    sums[kept] = k == 0 ? &weights_.segments_weight_ : k == kTaxa ? nullptr : weights_.margin(set.data(), k);
-  }
-  // Pattern 55 is bases 0, 3, 1, 3: positions 0 and 2 are kept, giving kept = 10 and entry = 0 * 3
-  // + 1 = 1. It reads that pair's sum and multiplies it by the sizes of species 1 and 3.
+    sums[kept] = k == 0 ? &weights_.segments_weight_ : k == kTaxa ? nullptr : weights_.margin(layout.set.data(), k);
+  }
+  // Pattern 55 is bases 0, 3, 1, 3: positions 0 and 2 are kept, giving kept = 10. In the quartet
+  // {2, 5, 0, 7} they hold species 2 and 0, read as the set {0, 2}: position 2 has step 3 and
+  // position 0 step 1, so entry = 1 * 3 + 0 * 1 = 3. That sum is multiplied by the sizes of the
+  // species at positions 1 and 3.
+  const auto base_at = [](std::size_t p, std::size_t i) { return p >> 2 * (kTaxa - 1 - i) & 3; };
   for (std::size_t p = 0; p < kDnaPatterns; ++p) {
-    std::size_t kept = 0, entry = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < kTaxa; ++i) {
-      const std::size_t x = p >> 2 * (kTaxa - 1 - i) & 3;
-      if (x == kInnerStates) continue;
-      kept |= std::size_t{1} << (kTaxa - 1 - i);
-      entry = entry * 3 + x;
-    }
-    total[p] = sums[kept] == nullptr ? inner[p] : factors[kept] * sums[kept][entry];
+      if (base_at(p, i) != kInnerStates) kept |= std::size_t{1} << (kTaxa - 1 - i);
+    }
+    if (sums[kept] == nullptr) {
+      total[p] = inner[p];
+      continue;
+    }
+    // Positions with base 3 have step 0 and leave the entry alone.
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < kTaxa; ++i) entry += layouts[kept].steps[i] * base_at(p, i);
+    total[p] = factors[kept] * sums[kept][entry];
   }
   // Works on one position at a time. For pattern 55 at position 1 the step is 16, so patterns 39,
   // 23 and 7 are subtracted; they have bases 2, 1 and 0 there and do not change in this pass,
